The test that kills a merge halfway accepts any abnormal end of the child process as proof of the kill. If the child cannot open its database file, or the merge throws before it copies anything, the child also ends abnormally and the earlier merge is naturally intact. The test then passes without having tested an interrupted merge.

It should pass only when the child dies with the first class table already copied into the replaced target. When the child fails with an exception instead, the test should fail and show the reason.

The kill test rests on two observations. The child's exit status is `QProcess::CrashExit`, and the default target afterwards holds only the row from the earlier merge of 高一02. Neither observation says that the child ever got as far as the middle of the second merge. Together they describe any child that ended abnormally without committing.

The gap comes from `mergeAndDie`, which lets exceptions escape. `SqlDatabase::openSqlite` throws `DatabaseError` when it refuses a file, and `TableMerge::mergeTables` throws when a statement fails. An exception that leaves `main` ends in `std::terminate`, which by default calls `abort`. QProcess reports that SIGABRT as `CrashExit`, exactly as it reports the SIGKILL raised in `DyingDatabase::execute`.

Take a child whose `openSqlite` call throws. Under the present lines it aborts, `exitStatus()` is `CrashExit`, and the file is untouched. The target therefore still holds 高一02的学生, and every check passes although no merge started. With the exception caught, the same child prints its text to stderr and returns 1. The status is then `NormalExit`, and the test fails with that text as its message.

Catching exceptions is not enough on its own, because a segmentation fault before the first copy is also a `CrashExit`. The test needs positive evidence from the moment of the kill. Just before raising SIGKILL, `DyingDatabase` can read the target's names through `m_inner`, the connection that has the transaction open, and write them to stdout. In the intended run the earlier row is gone and the first insert has copied 高一01, so the parent reads 高一01的学生. A child that crashes earlier leaves stdout empty, and the comparison fails. That one string shows that the old target was replaced, that the first table was copied and that the second was not.

I considered comparing `exitCode()` with SIGKILL instead. Qt documents the exit code as valid only after a normal exit, so that check would lean on an implementation detail. It would also say nothing about what the merge had done by then. A fixed marker word on stdout would show that the second insert was reached, but not that the first one had put the right row into the target. The names cost one query and say more.

Two details matter in the child. stdout is a pipe there, so stdio buffers it, and SIGKILL gives the process no chance to flush. The output has to be flushed explicitly before `std::raise`, or the parent would read nothing even in the good case. The names also go out as UTF-8 and are decoded as UTF-8 in the parent, so the locale does not affect the comparison. If the extra query itself throws, the exception travels out through `mergeTables` and lands in the same handler, so it also becomes an ordinary failure with a reason.

The end of `mergeAndDie` deserves the same care. Today it returns 0 with the remark that this is not reached. If the merge ever made fewer than two inserts, the status check would fail, but without an explanation. Saying so on stderr and returning 1 makes that case as readable as the exception case. I catch `std::exception` and not just `AppError`, because `AppError` derives from `std::runtime_error` and any other standard exception would abort the child in the same misleading way.

In the test, the status check stays as strict as it is now, but it moves to `QVERIFY2` so that the child's stderr appears when it fails. The comparison of stdout follows it, and the check of the reopened file remains the last word on atomicity. The expectation depends on the first insert being the copy of 高一01 into the target, which the comment in `mergeAndDie` states. It also fits the contract of `mergeTables`, which re-creates the target and then inserts the tables top to bottom in one transaction. `<cstdio>` is needed for the stream calls.

@@ -3,6 +3,7 @@
 // through every operation as names, and a merge is all or nothing.
 
 #include <csignal>
+#include <cstdio>
 
 #include <QApplication>
 #include <QProcess>
@@ -62,8 +63,15 @@
         // The post-increment compares the old count, so the first insert passes and the second
         // raises SIGKILL before it reaches the inner database; SIGKILL cannot be caught, so the
         // process ends with neither commit nor rollback.
-        if (sql.text.startsWith(QLatin1String("insert into")) && m_inserts++ == 1)
+        if (sql.text.startsWith(QLatin1String("insert into")) && m_inserts++ == 1) {
+            // The names the target holds inside the open transaction go to the parent process, as
+            // proof of how far the merge had come.
+            const QByteArray midway = names(m_inner, TableMerge::defaultTarget()).join(QLatin1Char('\n')).toUtf8();
+            std::fputs(midway.constData(), stdout);
+            // SIGKILL leaves stdio no chance to write out its buffer.
+            std::fflush(stdout);
             std::raise(SIGKILL);
+        }
         return m_inner.execute(sql);
     }
     QStringList tableNames() override { return m_inner.tableNames(); }
@@ -84,12 +92,22 @@
 // wraps it, and merges with replace set.
 int mergeAndDie(const QString &path)
 {
-    auto db = SqlDatabase::openSqlite(path, SqliteMode::ReadWrite);
-    DyingDatabase dying(*db);
-    // With 高一01 and 高一02, the first insert copies 高一01 and the second, for 高一02, raises the
-    // signal.
-    TableMerge::mergeTables(dying, {QStringLiteral("高一01"), QStringLiteral("高一02")}, TableMerge::defaultTarget(), true);
-    return 0; // not reached
+    // An exception leaving main would abort the process, which the parent could not tell from the
+    // kill; it becomes an ordinary exit with its text on stderr.
+    try {
+        auto db = SqlDatabase::openSqlite(path, SqliteMode::ReadWrite);
+        DyingDatabase dying(*db);
+        // With 高一01 and 高一02, the first insert copies 高一01 and the second, for 高一02, raises
+        // the signal.
+        TableMerge::mergeTables(dying, {QStringLiteral("高一01"), QStringLiteral("高一02")},
+                                TableMerge::defaultTarget(), true);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    // Reached only when the merge made fewer than two inserts.
+    std::fputs("the merge ended without a second insert\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -272,8 +290,12 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--merge-and-die"), path});
     // The child gets up to sixty seconds.
     QVERIFY(child.waitForFinished(60000));
-    // CrashExit shows the child was ended by the signal rather than returning from mergeAndDie.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // CrashExit shows the child did not return from mergeAndDie, which is how a failed merge ends;
+    // its reason is then on stderr.
+    const QByteArray complaint = child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, complaint.constData());
+    // At the kill the earlier merge was already replaced and only 高一01 copied.
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("高一01的学生"));
 
     env.db = SqlDatabase::openSqlite(path, SqliteMode::ReadWrite);
     // Only the earlier merge's row remains, so nothing from the killed transaction was kept.
